The timer reports memory only as totals for the whole process tree. When pss_kib rises, the output does not show whether the program, an engine process or a helper is responsible. Please add a `--per-process` option that takes no value. After the usual line of fields, it should print one line for each measured process, with the largest PSS first, giving its pid, parent pid, RSS, PSS, anonymous memory and name. The figures must add up to the totals. Without the option the output must stay as it is today, and the usage text should mention the option.

The memory figures are built in `treeMemory()`. It goes over the processes below the timer, skips those that are not alive, and reads `VmRSS:` from each `status` file and `Pss:` and `Anonymous:` from each `smaps_rollup`. Each number is added to the matching field of `Memory` as soon as it is read, so the value of the single process is lost at that point. The process name is read too, but it serves only the comparison with `bwrap` that sets `sandbox`.

This limits what the report is good for. Suppose the tree holds a program with 200000 KiB RSS, 120000 PSS and 80000 anonymous, an engine process called "Web Content" with 150000, 90000 and 60000, and a `bwrap` with 2000, 500 and 300. The present code reports `rss_kib=352000 pss_kib=210500 anon_kib=140300 processes=3 sandbox=1`. If another run gives a PSS total 30000 higher, nothing in that line tells me whether the program or the engine process grew.

The loop already has almost everything a breakdown needs, so I want to keep the values instead of measuring again. A new struct, `ProcessMemory`, holds the pid, parent pid, name and the three sizes of one process, and `Memory` holds a vector of them. A second pass over `/proc` just for the breakdown would be a poor alternative: processes can start, end or grow between the passes, and the lines would then disagree with the totals. By adding the stored values to the totals, I make the two agree by construction.

The vector can take over the name `processes` from the counter, because its size is exactly the number that `++m.processes` arrives at: one for each process that passes the `alive` check. The `printf` of the summary therefore passes `memory.processes.size()`, which still matches its `%zu`. Keeping a separate counter next to the vector would only create two values that have to agree.

The breakdown has to be optional. A script that reads the present output probably expects exactly one line, so extra lines by default could break it. I also do not want to put the figures into the existing line, because the number of processes varies and the fields would then vary with it. With `--per-process`, the summary line comes first and unchanged, followed by lines of the same `key=value` form. A reader that takes the first line keeps working even when the option is given.

For the example tree, the new output after the summary starts with the program at `pss_kib=120000`, then the engine process at `pss_kib=90000`, then `bwrap` at `pss_kib=500`. I sort by PSS because it divides shared pages among the processes that use them, whereas RSS counts such a page in full for each of them. A stable sort leaves processes with equal PSS in the order in which they were measured. The sort works on a copy inside `printProcesses`, so the measurement itself is not reordered, and it needs `<algorithm>`.

The name needs some care, because `comm` can contain spaces, as "Web Content" does. If it stood in the middle of the line, splitting on spaces would shift the fields behind it. I therefore put `name=` last, so that everything after it up to the end of the line is the name. The parent pid is worth one more read of the `status` file, since several engine processes can share a name and the parent tells them apart. For a process that the timer has adopted, the parent is the timer's own pid, which has no line of its own.

The parser needs a real change, not just one more branch. Its loop currently advances with `i += 2`, which assumes that each option is followed by a value. With `--per-process Title 5000 -- prog`, a branch that only set a flag would make the loop skip "Title" and take 5000 as the title suffix. The test on `i + 3 >= argc` would then reject the command line, and the user would get the usage text. I let the loop advance by one and have the two options with values consume theirs through `argv[++i]`.

That keeps the existing forms intact. The loop condition still requires `i + 1 < argc`, so `argv[++i]` always reads an existing argument. For `--memory-after 500 Title 5000 -- prog`, the present loop goes from index 1 to index 3 in one step. The new one moves to 2 to read the value and then to 3, so the suffix is "Title" in both cases. An unknown option still returns `std::nullopt`, and the later test on `i + 3 >= argc` still rejects a command line that is too short.

There are two edge cases in the measurement. A process may end between the `alive` check and the reads, or its `smaps_rollup` may be unreadable. Such a value is probably read as 0, since a missing key should give an empty text. The process is still counted, as it is now, and its line shows the zero, which makes the gap easier to notice than it is in a total. When the title does not come, no measurement is probably taken at all, so the vector is empty and no process lines follow.

The comments at the top must change as well. They say that the program prints one line of fields, which is no longer the whole truth with the option, and they are where the options are explained. I describe the format, the order, the agreement with the totals and the case without a title there, and I add the option to both usage texts.

A test should pin down that the sums of `rss_kib`, `pss_kib` and `anon_kib` over the process lines equal the summary, and that the number of lines equals `processes`. It should check that PSS never increases from one line to the next, and that a name with a space stays whole. It should also place `--per-process` before and after `--memory-after 500`, since that is where the stepping of the parser could go wrong. Finally, a run without the option should print a single line.

@@ -3,10 +3,10 @@
 // reports the memory of the whole process tree (the program, the engine's
 // processes and anything they start). One run per call:
 //
-//   startup_timer [--memory-after MS] [--new-window KEYS] <title-suffix> <timeout-ms>
-//                 -- program args...
-//
-// prints one line of fields:
+//   startup_timer [--memory-after MS] [--new-window KEYS] [--per-process]
+//                 <title-suffix> <timeout-ms> -- program args...
+//
+// prints one line of fields (--per-process adds more lines, see below):
 //
 //   shown_ms=<ms> title_ms=<ms> rss_kib=<n> pss_kib=<n> anon_kib=<n> processes=<n>
 //   sandbox=<0|1> [second_ms=<ms>]
@@ -26,6 +26,16 @@
 //                      waiting for a new window (a menu) after each chord but
 //                      the last; second_ms is the time from the last chord to
 //                      a window of another process with the title.
+//   --per-process      prints, after the line of fields, one line for each
+//                      measured process, the largest PSS first:
+//
+//   pid=<n> parent=<n> rss_kib=<n> pss_kib=<n> anon_kib=<n> name=<name>
+//
+//                      These are the values the totals were added up from.
+//                      parent is the timer itself for the program and for
+//                      the processes the timer adopted. name is the rest of
+//                      the line, as it may hold spaces. Without a title no
+//                      memory is measured, and no such lines follow.
 //
 // The timer waits on X events (new windows, title changes, mapping) rather
 // than polling, so it takes next to no time from the program it measures. It
@@ -41,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,9 +156,16 @@
   return !state.empty() && state.find('Z') == std::string::npos;
 }
 
+struct ProcessMemory {
+  pid_t pid = 0, parent = 0;
+  std::string name;
+  long rss = 0, pss = 0, anon = 0;
+};
+
+// The totals of the tree and the processes they were added up from.
 struct Memory {
   long rss = 0, pss = 0, anon = 0;
-  std::size_t processes = 0;
+  std::vector<ProcessMemory> processes;
   bool sandbox = false;
 };
 
@@ -156,14 +174,20 @@
   for (pid_t pid : processesBelow(getpid())) {
     if (!alive(pid)) continue;
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::string name;
-    std::getline(std::ifstream(dir + "/comm"), name);
-    m.sandbox = m.sandbox || name == "bwrap";
-    m.rss += statusValue(dir + "/status", "VmRSS:");
+    const std::string status = dir + "/status";
     const std::string rollup = dir + "/smaps_rollup";
-    m.pss += statusValue(rollup, "Pss:");
-    m.anon += statusValue(rollup, "Anonymous:");
-    ++m.processes;
+    ProcessMemory p;
+    p.pid = pid;
+    p.parent = statusValue(status, "PPid:");
+    std::getline(std::ifstream(dir + "/comm"), p.name);
+    p.rss = statusValue(status, "VmRSS:");
+    p.pss = statusValue(rollup, "Pss:");
+    p.anon = statusValue(rollup, "Anonymous:");
+    m.sandbox = m.sandbox || p.name == "bwrap";
+    m.rss += p.rss;
+    m.pss += p.pss;
+    m.anon += p.anon;
+    m.processes.push_back(p);
   }
   return m;
 }
@@ -318,9 +342,20 @@
   return msSince(start);
 }
 
+// One line for each measured process, the largest PSS first. The name comes
+// last on its line, as it may hold spaces.
+void printProcesses(std::vector<ProcessMemory> processes) {
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
+  for (const ProcessMemory& p : processes)
+    std::printf("pid=%d parent=%d rss_kib=%ld pss_kib=%ld anon_kib=%ld name=%s\n", p.pid, p.parent,
+                p.rss, p.pss, p.anon, p.name.c_str());
+}
+
 struct Options {
   int memoryAfterMs = 0;
   std::string newWindowKeys;
+  bool perProcess = false;
   std::string suffix;
   int timeoutMs = 0;
   char** program = nullptr;
@@ -329,11 +364,14 @@
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2]; i += 2) {
-    if (std::strcmp(argv[i], "--memory-after") == 0)
-      o.memoryAfterMs = atoi(argv[i + 1]);
+  // An option with a value steps over it itself.
+  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2]; ++i) {
+    if (std::strcmp(argv[i], "--per-process") == 0)
+      o.perProcess = true;
+    else if (std::strcmp(argv[i], "--memory-after") == 0)
+      o.memoryAfterMs = atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--new-window") == 0)
-      o.newWindowKeys = argv[i + 1];
+      o.newWindowKeys = argv[++i];
     else
       return std::nullopt;
   }
@@ -350,8 +388,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: startup_timer [--memory-after MS] [--new-window KEYS] <title-suffix> "
-                 "<timeout-ms> -- program args...\n");
+                 "usage: startup_timer [--memory-after MS] [--new-window KEYS] [--per-process] "
+                 "<title-suffix> <timeout-ms> -- program args...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -399,10 +437,11 @@
   std::printf(
       "shown_ms=%s title_ms=%s rss_kib=%ld pss_kib=%ld anon_kib=%ld processes=%zu sandbox=%d",
       timeText(shownMs, exited).c_str(), timeText(titleMs, exited).c_str(), memory.rss, memory.pss,
-      memory.anon, memory.processes, memory.sandbox ? 1 : 0);
+      memory.anon, memory.processes.size(), memory.sandbox ? 1 : 0);
   if (!options->newWindowKeys.empty())
     std::printf(" second_ms=%s", titleMs ? timeText(secondMs, secondExited).c_str() : "timeout");
   std::printf("\n");
+  if (options->perProcess) printProcesses(memory.processes);
   std::fflush(stdout);
   endTree();
   return titleMs ? 0 : 1;
